The in-memory disk cannot test how a target's copy gets its name. Its `keep_copy` ignores the names that the caller offers, always answers with the preset `copy_name`, and stores the copied bytes nowhere, so a wrong naming rule or a name that is already taken goes unnoticed. When a test clears `copy_name` and sets no copy failure, the copy should go beside the target under the first offered name that is free, and its bytes should be readable from the disk afterwards. Tests that preset a name or a failure should get what they get today.

`keep_copy` on the fake target does three things today: it logs "keep_copy", assigns `disk_.copy_name` to `copy_path`, and returns `disk_.copy_failure`. Its first parameter, the `copy_names` function, does not even have a name. Whatever rule a caller passes in, the fake never calls it, so a test cannot tell a good rule from one that returns the wrong text.

The second gap is that the copy leaves no trace except the log entry. The contract in `score_target` says that the whole file is kept, unchanged, under the first free name. With the fake, a test can see that a copy was asked for, but it cannot see which bytes were kept or whether an older copy would have been overwritten.

The preset answer is still useful. Many tests probably only care that a copy came before a replace, and a fixed name keeps them short. `copy_name` defaults to "t.scr.bak" on the disk, so I must leave that path exactly as it is and make the new behaviour something a test asks for.

An empty `copy_name` is a good way to ask for it. The combination of an empty name and a `copy_failure` of 0 means today that a copy succeeded and has no name, which the real target should never report. I have not checked each test for that combination, but a test that depends on it would be pinning down an answer that makes no sense. A new switch on the disk would be more explicit, but it would widen the interface of `fake_disk` for something that the existing field can already express.

An empty name together with a failure is different, because it does make sense: the contract says that the path stays empty when reading the target failed. A test can set that up today, so a nonzero `copy_failure` has to win. The condition for the new route therefore checks both that `copy_name` is empty and that `copy_failure` is 0; every other combination falls through to the two existing statements.

To place a copy beside the target, the fake target has to know where the target is. At present `target_of` drops its path argument, and the constructor takes only the disk. I pass the path through and split it once, in the constructor, into a directory that keeps its last "/" and a name. All targets still share the one `target_file`, so the comment in `target_of` that says the path is ignored has to be corrected rather than deleted.

The copy itself belongs in `disk_.files`. That map is what `read_prefix` and `read_document` serve, so a kept copy becomes readable through the same calls that the program makes, and a test can also look at the map directly. It also gives a natural meaning to a taken name: a test puts an entry in `files` before the run, and that name is no longer free. A separate list of copies would need a second rule for deciding which names are in use.

The target needs one special check here. Its bytes are in `target_file`, not in `files`, so looking only in the map would call the target's own name free. A rule that returns the unchanged name first would then appear to work with the fake, although on a real disk the target occupies that name. I treat the target's own name as taken for this reason.

Take a target at "music/t.scr" that holds "new", with `copy_name` cleared, `files` holding "music/t.scr.bak" with "old", and a rule that gives "t.scr.bak", then "t.scr.bak1", then "". The present lines return 0 with an empty `copy_path`, never call the rule, and leave `files` as it was. The new lines call the rule with "t.scr" and 0, find "music/t.scr.bak" in the map, call it again with 1, and return 0 with "music/t.scr.bak1" as the path. The map then holds "new" under that key, and "old" is untouched.

With the default `copy_name`, the same setup gives "t.scr.bak" and 0 both before and after, and `files` does not change. The log gets its single "keep_copy" entry on either route, because the entry is written before the route is chosen. Expectations on the order of calls therefore stay valid, and the name that was chosen is read from `copy_path`, not from the log.

Two failures can arise on the new route without being preset. If `target_file` has no value, there is nothing to copy, so I return `ENOENT` with an empty path and do not call the rule. If the rule returns "" before a free name is found, I return `EEXIST`, and `copy_path` keeps the last name that was tried, or stays empty if the first answer was already "". The contract fixes the end of the sequence but not the errno value, so `EEXIST` is my choice as the plainest description; whether the real target reports the same value still has to be checked before a test compares the two.

I read the strings from the rule as names within the target's directory, since the contract places the copy beside the file and calls them names. The fake therefore puts the directory in front of each one. Paths are compared as text, so "./t.scr.bak" and "t.scr.bak" are different keys in the map. That matches how the map is looked up for plain reads, and normalising paths would be more than a fake needs. The loop relies on the rule ending with "", which its contract promises.

The copy must not follow later changes to the target. Assigning `*disk_.target_file` into the map copies the string, so a `replace` that puts new bytes in `target_file` afterwards leaves the kept ones alone. This is the property that matters most for a save: the copy holds the old score while the target holds the new one. A second `keep_copy` on the same disk also finds the first copy in the map and moves on to the next name, with no counter of its own.

A test should pin down the example above, including that the older copy survives, and then call `replace` and check that the kept bytes are still the earlier ones. It should also cover a rule whose first answer is the target's own name, a rule that runs out, and a missing target. Finally, one case with an empty `copy_name` and a nonzero `copy_failure` should confirm that the failure is returned, the path is empty and nothing is added to `files`. A target path without any "/" is worth including somewhere, because its directory part is empty and the key in the map is then just the name.

@@ -2,12 +2,19 @@
  * Keeps a disk and a directory search in memory, so that tests can set every outcome beforehand
  * and read back what was asked. The disk serves plain reads from its map and hands out targets
  * that work on its own fields through a reference, so a target must not outlive its disk. Reads,
- * takes, copies, replaces and releases are logged in one list, in call order. The search walks a
- * preset listing instead of a real directory.
+ * takes, copies, replaces and releases are logged in one list, in call order. A copy is answered
+ * with the name and the outcome set beforehand. When a test clears copy_name and sets no copy
+ * failure, the names that the caller offers are tried instead, and the copy's bytes are put in the
+ * disk's map, where plain reads find them. The search walks a preset listing instead of a real
+ * directory.
  */
 #include "fakes.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "expansion/utf8_pattern.h"
@@ -15,9 +22,22 @@
 
 namespace {
 
+// A path in two parts, which give the path again when they are joined.
+struct path_parts {
+  std::string directory;  // ends in "/", or is empty for the current directory
+  std::string name;
+};
+
+path_parts parts_of(std::string_view path) {
+  const std::size_t slash = path.rfind('/');
+  const std::size_t start = slash == std::string_view::npos ? 0 : slash + 1;
+  return {std::string(path.substr(0, start)), std::string(path.substr(start))};
+}
+
 class fake_target final : public platform::score_target {
  public:
-  explicit fake_target(fake_disk& disk) : disk_(disk) {}
+  fake_target(fake_disk& disk, std::string_view path)
+      : disk_(disk), place_(parts_of(path)) {}
   // A copy would carry the held flag along, and the disk's count would then be lowered twice for
   // one take.
   fake_target(const fake_target&) = delete;
@@ -63,8 +83,13 @@
   }
   int writable() override { return disk_.write_error; }
   int copy_writable() override { return 0; }
-  int keep_copy(const platform::copy_names&, std::string& copy_path) override {
+  int keep_copy(const platform::copy_names& names,
+                std::string& copy_path) override {
     disk_.asked.emplace_back("keep_copy");
+    // A cleared name asks for the caller's names to be tried. A failure set beforehand still wins,
+    // so that a test can have a copy fail with an empty path, as when the target cannot be read.
+    if (disk_.copy_name.empty() && disk_.copy_failure == 0)
+      return copy_under_free_name(names, copy_path);
     // The name is set even when a failure is returned.
     copy_path = disk_.copy_name;
     return disk_.copy_failure;
@@ -91,7 +116,36 @@
   }
 
  private:
+  // Whether a copy may take this name in the target's directory. The target's bytes are not in the
+  // disk's map, so its own name has to be ruled out separately.
+  bool is_free(const std::string& name) const {
+    return name != place_.name &&
+           !disk_.files.contains(place_.directory + name);
+  }
+
+  // Puts the target's bytes in the disk's map, beside the target, under the first of the names
+  // that is free. An entry that is already there is never overwritten.
+  int copy_under_free_name(const platform::copy_names& names,
+                           std::string& copy_path) {
+    copy_path.clear();
+    // Nothing can be read, so the path stays empty and no name is asked for.
+    if (!disk_.target_file) return ENOENT;
+    for (int n = 0;; ++n) {
+      const std::string name = names(place_.name, n);
+      // The names have run out. The path keeps the last one that was tried.
+      if (name.empty()) return EEXIST;
+      copy_path = place_.directory + name;
+      if (is_free(name)) {
+        // The map gets bytes of its own, so a later replace does not reach the copy.
+        disk_.files[copy_path] = *disk_.target_file;
+        return 0;
+      }
+    }
+  }
+
   fake_disk& disk_;
+  // Where the target was asked for. Only copies use it.
+  const path_parts place_;
   bool held_ = false;
 };
 
@@ -131,9 +185,10 @@
 }
 
 std::unique_ptr<platform::score_target> fake_disk::target_of(
-    const std::string&) {
-  // The path is ignored: every target shares the one target file.
-  return std::make_unique<fake_target>(*this);
+    const std::string& path) {
+  // The path only tells where a copy goes and which name it is made from: every target shares the
+  // one target file.
+  return std::make_unique<fake_target>(*this, path);
 }
 
 bool fake_search::search_first(std::string_view directory,
